When the program stops or ends, the cursor should land just below the last row of text. Today a row that looks empty but holds spaces in a non-default attribute, or NUL characters, counts as text, so after a clear in a bright colour the prompt appears far down the terminal. Such rows below the text should not hold the cursor down, and they should be left blank in the terminal's normal attribute.

`leaveSequence` finds the cursor's row by taking the last row above `barRow` for which `rowBlank` is false. As I understand it, `rowBlank` asks whether each cell equals the default cell, a space in attribute 7. That is the right question for deciding whether a row needs erasing, but the wrong one for deciding whether it holds text. A space in attribute 0x0F has no glyph and a black background, and character 0 is also drawn as a space, yet either one makes the row count as text.

Take a 25-row screen cleared in attribute 0x0F, fully visible, with a message on row index 2. At present each row from 0 to 23 fails `rowBlank`, so `below` ends at 24. The bar row is erased and the cursor goes to `\x1b[25H`, with 21 empty-looking rows between the message and the prompt. With the new lines only row 2 counts as text, so `below` is 3 and the cursor goes to `\x1b[4H`. If every cell has attribute 7 and only row 2 has text, both forms leave `below` at 3 and produce the same bytes.

I do not want to loosen `rowBlank` itself, because other drawing code probably relies on its exact comparison to know what the terminal holds. Instead a small file-local helper judges a single cell. It asks for the glyph that the terminal is actually sent, through `cp437CodePoint` on a UTF-8 terminal and `cp437Ascii` otherwise, and it requires the three background bits, 0x70, to be zero. A space on a coloured background, such as attribute 0x17, is visible, so its row still counts and the cursor stays below it.

Moving the cursor up has one consequence to deal with. The skipped rows were drawn with an explicit black background, which shows as a dark band on a terminal whose own background is light, and the prompt would then sit inside that band. So the rows from `below` through `barRow` are erased when `rowBlank` is false, using the same position and `\x1b[2K` bytes that the function-key row already gets. This one loop replaces the separate bar test, since `below` never exceeds `barRow`. It must run before `below` is clamped to the last visible row, because on a shorter terminal that row may hold text that has to survive. The method stays const and does not record the erasures, which is already true for the bar row; the display calls `forgetAll` as well, probably right after taking this sequence, so a resumed program should redraw everything.

A test should draw a message over a screen filled with spaces in 0x0F and expect the cursor on the row after the message, with the rows below it blank. It should repeat this with character 0, check that a row in 0x17 still holds the cursor below it, and check that a terminal shorter than the screen keeps the text on its last row.

@@ -16,6 +16,14 @@
 // The CGA's colour order (blue, green, red) is ECMA-48's reversed.
 int ansiColour(int cga) {
     return ((cga & 1) << 2) | (cga & 2) | ((cga & 4) >> 2);
+}
+
+// Whether a cell shows neither a glyph nor a coloured background: a space as
+// the terminal is sent it, on black, whatever its foreground.
+bool looksEmpty(const ScreenCell& cell, bool utf8) {
+    const bool space = utf8 ? cp437CodePoint(cell.character) == ' '
+                            : cp437Ascii(cell.character) == ' ';
+    return space && (cell.attribute & 0x70) == 0;
 }
 
 // CSI n final, the count left out where it is 1.
@@ -373,12 +381,19 @@
 
 std::string Ecma48Renderer::leaveSequence() const {
     const int barRow = rows_ - 1;
-    std::string leave = "\x1b[m";
-    if (barRow < visibleRows() && !rowBlank(barRow))
-        leave += "\x1b[" + std::to_string(barRow + 1) + "H\x1b[2K";
+    auto holdsText = [&](int row) {
+        for (int c = 0; c < visibleColumns(); ++c)
+            if (!looksEmpty(shown(row, c), utf8_)) return true;
+        return false;
+    };
     int below = 0;
     for (int row = 0; row < barRow && row < visibleRows(); ++row)
-        if (!rowBlank(row)) below = row + 1;
+        if (holdsText(row)) below = row + 1;
+    std::string leave = "\x1b[m";
+    // Below the text go the function-key row and the rows that only look
+    // empty: their black need not be the terminal's own background.
+    for (int row = below; row <= barRow && row < visibleRows(); ++row)
+        if (!rowBlank(row)) leave += "\x1b[" + std::to_string(row + 1) + "H\x1b[2K";
     if (below >= visibleRows()) below = visibleRows() - 1;
     leave += "\x1b[" + std::to_string(below + 1) + "H";
     // The cursor as the user had it: shown, in the user's own shape.
